The script cases check that the tools are called, but not in which order. A run script that built before it configured, or a full test run whose ctest stages were shuffled, would still pass, although on a fresh clone the first would break and the second would not be the run that is announced. Let a case state an order for the calls it expects, and report which call is out of place. Use this for configuring before building in the web and native runs, for adding the arm64 architecture before installing its packages, and for the full test run's Windows build and ctest stages.

The calls that the fakes record are an ordered text, with one call after another, yet the cases treat that text as a set. AnswersAsItSays hands row.callsHave to expectFound, and the comment on expectFound says outright that each pattern is searched for on its own, so their order is not checked. For tools such as cmake and apt-get the order matters: a preset has to be configured before it is built, and a foreign architecture has to be known before its packages are asked for.

The web row shows the gap well. It wants "cmake --preset web\n" and "cmake --build --preset web\n" among the calls. Suppose the script recorded the build first and the configure step second. Both patterns would still be found, because each search covers the whole text, and the row would pass. On a fresh clone the real cmake would fail at that first call, since there would be no configured tree to build.

With a search that goes on from the end of the previous match, the same swapped text fails. "cmake --preset web\n" matches only the second call, since in the first the word cmake is followed by --build. That match ends at the end of the text, so nothing is left in which to find the build. In the right order, the first match ends just before the build call, the second search finds it, and the row passes.

I do not want to change expectFound itself so that it always checks order. It also serves stdoutHas and stderrHas, and many lists were probably written without any promise about sequence. Even in the full test run, callsHave names the builds for several presets, and I would not want a case to fix where each of those falls among the stages. An optional field on ScriptCase, next to the existing lists, leaves every other row with the meaning it has today.

A boolean that turns callsHave into an ordered list would be shorter, but it would not suit the full test run for the same reason: that row has to name some calls whose position is open and some whose position matters. A separate list, callsInOrder, can hold just the second kind. There it names the Windows build, then ctest for asan, host, arm64 and fuzz. I take that to be the order of the numbered stages, which still has to be checked against what the script announces. The packing step and the other builds stay in callsHave, where they are required but not placed.

The field goes last, after quietStderr, with an empty default. Rows are initialised by position, so rows that stop earlier compile unchanged and get an empty list, which checks nothing. The cost is that a row using the new list has to write out the value of quietStderr first. That is a little awkward, but putting the field next to callsHave would mean touching every row that follows the current layout, and the comment on the field can warn about it.

For the web row and for the install row that adds an architecture, the patterns can move from callsHave into the ordered list instead of being repeated. A pattern found after the previous one has certainly been found, so nothing is lost. In the install row, the pattern for dpkg and apt-get update already ties those two calls together across a newline. What is missing is that the apt-get install call comes after them, and the ordered list adds that. StartsTheBuild calls expectFound directly with the native configure and build calls, so it can simply call the ordered check instead.

The helper differs from expectFound in how it fails. expectFound carries on after a missing pattern and reports all that are absent. In an ordered search there is no sound place to continue from once a pattern is missing, and later failures would only be consequences of the first. So expectInOrder reports one failure and returns. The message names the pattern and the one it should have followed, or the start of the text for the first pattern, and then prints the text.

Two details of the regular expressions need care. A search that begins in the middle of the text treats its starting point as the beginning, so ^ would match where the previous pattern ended; patterns in these lists should therefore do without it. Also, a pattern ending in a newline consumes that newline, so the next one must begin with the tool's name and not with another newline. All the patterns I need begin with the name of the tool. Unrelated calls may lie between two matches, which is what the full test run needs.

The helper takes the text by const reference and keeps only iterators into it while it runs, so passing the temporary returned by tree.calls() is safe: it lives until the call ends. Nothing in the scripts has to change, because each order I state is one that the tools need or that follows the stages. What the cases then pin down is the sequence itself, so a later rearrangement of a script that puts a build ahead of its configure step shows up as a failure naming the call that is out of place.

@@ -122,6 +122,10 @@
     std::vector<std::string> callsHave;
     std::vector<std::string> callsLack;
     bool quietStderr = false;  // nothing at all on stderr
+    // Like callsHave, but each is to be found after the end of the one before it; other calls may
+    // lie between them. This field comes last, so a row that uses it has to spell out quietStderr
+    // as well.
+    std::vector<std::string> callsInOrder = {};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
@@ -169,7 +173,11 @@
             "cmake --build --preset arm64\n", "ctest --preset asan -j [0-9]+\n",
             "ctest --preset host\n", "ctest --preset arm64 -j [0-9]+\n",
             "cmake --preset fuzz -DQUORVELL_FUZZ_SECONDS=60\n", "ctest --preset fuzz -V\n"},
-        {}},
+        {}, false,
+        // Where the packing and the other builds fall among these is left open.
+        {"cmake --build --preset windows\n", "ctest --preset asan -j [0-9]+\n",
+            "ctest --preset host\n", "ctest --preset arm64 -j [0-9]+\n",
+            "ctest --preset fuzz -V\n"}},
     {"test_gives_a_selection_to_both_ctest_stages_and_skips_fuzzing", "test.sh",
         {"-R", "Picture|Native Window", "-LE", "long"}, {}, 0,
         {"\\[5/5\\] fuzz: skipped, since a test selection was given",
@@ -221,11 +229,10 @@
         {"arm64"},
         {{"FAKE_MISSING", "qemu-user-static libsdl2-dev:arm64 libpng-dev:arm64"},
             {"FAKE_FOREIGN_ARCHES", "i386"}},
-        0, {"install-deps: adding the arm64 architecture"}, {},
+        0, {"install-deps: adding the arm64 architecture"}, {}, {}, {}, false,
         {"dpkg --add-architecture arm64\napt-get update -q\n",
             "apt-get install -y -q qemu-user-static libsdl2-dev:arm64 libpng-dev:arm64 "
-            "libsdl2-dev libpng-dev\n"},
-        {}},
+            "libsdl2-dev libpng-dev\n"}},
     {"install_deps_adds_no_architecture_twice", "install-deps.sh", {"arm64"},
         {{"FAKE_MISSING", "libgtest-dev:arm64"}}, 0, {}, {},
         {"apt-get install -y -q libgtest-dev:arm64 libgtest-dev\n"}, {"--add-architecture"}},
@@ -237,7 +244,7 @@
     // fakes build no page, so there is none to serve.
     {"run_web_builds_the_page_without_a_display", "run.sh", {"--web"}, {}, 1, {},
         {"^run: there is no page at build/web/app/quorvell\\.html\n"},
-        {"cmake --preset web\n", "cmake --build --preset web\n"}, {}},
+        {}, {}, false, {"cmake --preset web\n", "cmake --build --preset web\n"}},
     {"download_help_says_what_it_makes_and_runs_nothing", "download.sh", {"--help"}, {}, 0,
         {DOWNLOAD_USAGE, "quorvell-<version>-win32\\.zip", "scripts/test\\.sh builds the same zip"},
         {}, {}, ANY_CALL, true},
@@ -256,8 +263,30 @@
 
 class Script : public ::testing::TestWithParam<ScriptCase> { };
 
-// Each pattern is searched for on its own, so their order in the text is not checked. A missing
-// one does not stop the loop, so a failure reports all that are absent.
+// Each pattern is searched for from the end of the match before it, so the text must hold them in
+// the order given. The patterns go without ^, which would stand for the place where the last match
+// ended. The first one missing ends the check, since there is no place to go on from.
+void expectInOrder(
+    const std::vector<std::string>& patterns, const std::string& text, const char* where)
+{
+    auto from = text.cbegin();
+    std::string previous = "the start";
+    for (const std::string& pattern : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, text.cend(), match, std::regex(pattern))) {
+            ADD_FAILURE() << "no /" << pattern << "/ after " << previous << " in " << where
+                          << ":\n"
+                          << text;
+            return;
+        }
+        from = match[0].second;
+        previous = "/" + pattern + "/";
+    }
+}
+
+// Each pattern is searched for on its own, so their order in the text is not checked;
+// expectInOrder does that. A missing one does not stop the loop, so a failure reports all that are
+// absent.
 void expectFound(
     const std::vector<std::string>& patterns, const std::string& text, const char* where)
 {
@@ -284,6 +313,7 @@
     expectFound(row.stdoutHas, tree.out(), "stdout");
     expectFound(row.stderrHas, tree.err(), "stderr");
     expectFound(row.callsHave, tree.calls(), "the tools' calls");
+    expectInOrder(row.callsInOrder, tree.calls(), "the tools' calls");
     for (const std::string& pattern : row.callsLack) {
         EXPECT_FALSE(std::regex_search(tree.calls(), std::regex(pattern)))
             << "/" << pattern << "/ called:\n"
@@ -492,7 +522,7 @@
     // The fakes build nothing, so the run ends when it finds no program.
     auto code = script->waitFor(RUN_TIMEOUT);
     ASSERT_TRUE(code) << "still running after 20 s";
-    expectFound({"cmake --preset native\n", "cmake --build --preset native\n"}, tree.calls(),
+    expectInOrder({"cmake --preset native\n", "cmake --build --preset native\n"}, tree.calls(),
         "the tools' calls");
     // The exit code is not checked, because the run ends in an error anyway; what matters is that
     // the error is not about the display.
